The flow layout ignores alignment. Its rows sit at the right edge, they start at the top of the space the layout gets, and a short item stands on the bottom of its row, even when a caller has set another alignment through Qt's usual `setAlignment`. A panel that wants its fields on the left or centred has no way to say so.

Please make the layout follow its own alignment horizontally and vertically, and let an item choose the top or middle of its row. Left and right should follow the layout direction, as elsewhere in Qt. Without an alignment, placement must stay as it is.

`FlowLayout` is a `QLayout`, so it inherits `alignment()` and `setAlignment` from `QLayoutItem`, and each item it holds has the same pair. A caller can therefore already write `setAlignment(Qt::AlignLeft)` on the layout. The call compiles and the value is stored, but the placing code does not read it. That is worse than a missing function, because the request looks accepted and nothing happens.

The cause is that the placement rules are fixed arithmetic. The left start of a row is `area.left()` plus all of the leftover width, so the row ends at the right edge. The top of an item is `top + rowHeight - size.height()`, so its bottom meets the bottom of the row. `setGeometry` passes `rect` straight to `arrange`, so the rows begin at the top of it, whatever height remains below them.

These defaults are sensible and have to survive. The class is documented as a right-aligned row whose widgets share a common bottom line, so that fields with labels above them line up. The list panel inserts its search field at the front of such a layout, and it should look the same afterwards. An empty alignment therefore has to mean right for a row, bottom for an item and top for the rows as a whole, which is not what Qt usually assumes for an empty alignment.

I considered giving the layout its own alignment property. That would need new declarations in the class, and it would leave two alignments on one object, with the inherited one still doing nothing. Reading the inherited value is smaller and matches what a Qt programmer tries first. It also gives each item its own setting for free, since `QLayout` has an overload of `setAlignment` that takes a widget and stores the value on that widget's item.

Horizontally, the only thing that changes is how much of the leftover width goes to the left of a row. Take 200 available and a row of 116, which leaves 84. Under the present lines the first item starts 84 in, whatever `alignment()` says. Under the new lines it still starts 84 in with no alignment, but it starts 42 in with `AlignHCenter` and 0 in with `AlignLeft` in a left-to-right window. A small helper, `rowOffset`, turns the alignment and the spare width into that number.

Left and right need some care. Qt treats `AlignLeft` and `AlignRight` as leading and trailing, so they swap in a right-to-left window unless `AlignAbsolute` is set. `QStyle::visualAlignment` does that conversion, and I use it so that this layout does not read the flags differently from the rest of Qt. With the same 84 spare pixels in a right-to-left window, `AlignLeft` gives an offset of 84 and `AlignRight` gives 0.

That function has a trap: it treats an alignment without any horizontal flag as left. Passing an unset value through it would move rows that nobody asked to move. `horizontalAlignment` therefore returns an empty value before it reaches `QStyle` when no horizontal flag is set, and `rowOffset` then falls through to its default of the full spare width. A row without a horizontal alignment stays at the right edge in both layout directions.

The direction comes from the parent widget, because that is where the widgets are shown. A layout that has not been attached yet has no parent widget, and `heightForWidth` can still be called on it, so the helper falls back to the application's direction instead of dereferencing a null pointer. I do not mirror the order of the items within a row. The loop still advances `left` from one item to the next, and reversing that would change existing right-to-left windows, which is a separate decision.

Within a row, the height left over above an item plays the same role as the leftover width. In a row 40 high, an item 24 high leaves 16. Today its top is 16 below the top of the row. With the new lines that stays true by default, while `AlignVCenter` puts it 8 below and `AlignTop` puts it at the top. `AlignBaseline` keeps the bottom position, because `itemOffset` treats any other vertical flag like no flag, and a real baseline would need text metrics from each widget. Horizontal flags on an item have no effect on its row's position, which belongs to the layout as a whole.

The vertical alignment of the layout itself is different, because the height of all rows has to be known before the first one is placed. `arrange` can already measure without placing, so `setGeometry` can call it once with `false` and then shift the rectangle for the placing call. If the rows take 30 of a height of 100, then 70 is spare. They start 70 down with `AlignBottom` and 35 down with `AlignVCenter`, where today they start at the top in both cases. The measured height includes the margins, so it can be compared directly with `rect.height()`.

The measuring call is only needed for those two flags, so other layouts keep their single pass on each resize. When the rows are taller than the rectangle, the spare height is clamped to 0 and they start at the top as before, which keeps the first row reachable. `QLayout::setGeometry` still receives the original rectangle, so `geometry()` keeps reporting what the parent assigned and not the shifted copy.

Measured sizes must not depend on any of this, since a height that changed with alignment could disturb the parent layout. The row and item offsets are applied inside the `if (place)` branch, and the vertical shift exists only in `setGeometry`, so a measuring call is unaffected. In a parent that gives the layout exactly its height for the current width, the spare height is 0 and the vertical flags of the layout have no visible effect, which is correct.

Two consequences matter to callers. `QLayoutItem::setAlignment` only stores the value, so code that changes the alignment of a layout already on screen has to call `invalidate()` on it afterwards; the overload that takes a widget does that itself. Any place that already sets an alignment on one of these layouts or its items, without effect until now, will start to see it honoured. Such places are probably rare, but they still have to be checked.

A test should use fixed-size widgets and compare their geometries. It should pin the default first, 84 in for a row of 116 in 200, in both layout directions. Then it should cover left and centre, `AlignLeft` in a right-to-left parent with and without `AlignAbsolute`, the three positions of a 24 high item in a 40 high row, and rows at the middle and bottom of a taller rectangle. One more case should give the layout less height than its rows need and expect the first row at the top, and another should check that `heightForWidth` returns the same value for each alignment.

@@ -1,16 +1,65 @@
 /*
  * Implements a wrapping QLayout that owns its QLayoutItems. arrange() is the single pass behind
  * heightForWidth, which only measures, and setGeometry, which places. It fills rows greedily in
- * item order, pushes each row to the right edge and aligns items within a row to its bottom.
+ * item order. With no alignment set, the rows start at the top, each row is pushed to the right
+ * edge and items within a row are aligned to its bottom. The alignment() of the layout moves the
+ * rows, and the vertical alignment() of an item moves it within its row. Neither changes a measured
+ * size. Setting the alignment of the layout only stores it, so call invalidate() after changing it
+ * on a layout that is already shown.
  * Hidden items, which report isEmpty, are skipped throughout. A negative spacing counts as no gap.
  */
 #include "core/ui/flowlayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tamrik {
+
+namespace {
+
+// Returns the layout's horizontal alignment as the side it means on screen. Qt reads left and
+// right as leading and trailing, so they swap in a right-to-left window unless AlignAbsolute is
+// set.
+Qt::Alignment horizontalAlignment(const QLayout &layout)
+{
+    const Qt::Alignment alignment = layout.alignment() & Qt::AlignHorizontal_Mask;
+    // QStyle would take a missing alignment for left, but here it stands for the default, so it
+    // is passed on as it is.
+    if (!alignment)
+        return {};
+    // A layout that is not attached yet has no parent widget.
+    const QWidget *parent = layout.parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection()
+                                                 : QGuiApplication::layoutDirection();
+    return QStyle::visualAlignment(direction, alignment);
+}
+
+// Returns how far from the left edge a row starts when it leaves spare width. The default is the
+// right edge.
+int rowOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment.testFlag(Qt::AlignLeft))
+        return 0;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return spare / 2;
+    return spare;
+}
+
+// Returns how far below the top of its row an item starts when it leaves spare height. The
+// default is the bottom of the row, which also serves AlignBaseline.
+int itemOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment.testFlag(Qt::AlignTop))
+        return 0;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return spare / 2;
+    return spare;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -109,7 +158,18 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    QRect target = rect;
+    // The rows start at the top by default. Only a layout aligned to the bottom or the middle has
+    // to measure them first, to learn how much height is left over.
+    const bool toBottom = alignment().testFlag(Qt::AlignBottom);
+    if (toBottom || alignment().testFlag(Qt::AlignVCenter)) {
+        // arrange() returns the height with the margins, so it compares directly with the height
+        // of rect. For example, rows of 30 in a height of 100 leave 70, so they start 70 down at
+        // the bottom or 35 down in the middle. Rows taller than rect still start at the top.
+        const int spare = std::max(0, rect.height() - arrange(rect, false));
+        target.translate(0, toBottom ? spare : spare / 2);
+    }
+    arrange(target, true);
 }
 
 int FlowLayout::gap() const
@@ -126,6 +186,7 @@
     int rowWidth = 0;
     int top = area.top();
     int rows = 0;
+    const Qt::Alignment rowAlignment = horizontalAlignment(*this);
     const auto finishRow = [&] {
         if (row.isEmpty())
             return;
@@ -133,15 +194,17 @@
         for (const QLayoutItem *item : std::as_const(row))
             rowHeight = std::max(rowHeight, item->sizeHint().height());
         if (place) {
-            // Leftover width goes to the left, so the row is right-aligned. For example, with 200
-            // available and a row of 116, the first item starts 84 in.
-            int left = area.left() + std::max(0, available - rowWidth);
+            // Leftover width goes to the left, so the row is right-aligned, unless the layout's
+            // alignment says otherwise. For example, with 200 available and a row of 116, the
+            // first item starts 84 in by default, 42 in when centred and 0 in at the left.
+            int left = area.left() + rowOffset(rowAlignment, std::max(0, available - rowWidth));
             for (QLayoutItem *item : std::as_const(row)) {
                 const QSize size(std::min(item->sizeHint().width(), available),
                                  item->sizeHint().height());
-                // Each item's top is set so its bottom meets the row's bottom, whatever its own
-                // height.
-                item->setGeometry(QRect(QPoint(left, top + rowHeight - size.height()), size));
+                // An item's bottom meets the row's bottom, whatever its own height, unless its
+                // alignment asks for the top or the middle of the row.
+                const int down = itemOffset(item->alignment(), rowHeight - size.height());
+                item->setGeometry(QRect(QPoint(left, top + down), size));
                 left += size.width() + gap();
             }
         }
